In the API's TLS tests, the command lines given to the service are hard to compare. Each startup-refusal case repeats the same port setting, and the cases with a missing certificate or a mismatched key spell out a full database, certificate and key command line, as the HTTPS serving test also does. The one value that makes a case fail is buried among flags that don't matter. Please remove this repetition so that each refusal case shows mainly what is particular to it. Every case must keep its flags and values, expected exit status and expected message.

The refusal table holds seven cases, and every one of them contains "--port", "0". Two of them, "missing certificate" and "key of another certificate", also carry a complete set of "--db", "--tls-cert" and "--tls-key" flags. The HTTPS test passes those same three flags to server_.start before its hashing flags. The only things that distinguish the two certificate cases are absent.pem in one and other.key in the other, yet each takes four lines, and a reader has to compare long flag lists to find that difference.

The repetition has two separate causes, so I treat them separately. The port belongs to the way the table is run, not to any single case, and the place for it is the loop that calls runToEnd. The database, certificate and key belong together as a working TLS configuration in which a case replaces one file name. That is a job for the fixture, which already has file() for turning a name into a path in the test's folder.

I therefore add a fixture member, tlsFlags, which takes the certificate name and the key name and returns the six arguments in the order used today. The serving test calls it with server.pem and server.key, then appends the weak-hash and argon2 flags. The two certificate cases call it with their own pair of names. The database path does not change: db is file("api.db"), and the helper builds its path with the same call. For the missing certificate the service still gets --port 0 --db, the path of api.db, --tls-cert, the path of absent.pem, --tls-key and the path of server.key, in exactly that sequence.

I considered putting the port into tlsFlags as well, but that would be wrong for the serving test. It passes no port to server_.start today, and ApiServer is documented as starting the service on 127.0.0.1, port 0, so start probably supplies that flag itself. Repeating it there would change the command line for no gain. Leaving runToEnd to supply a port is no better, because I would have to rely on something the table does not currently rely on. With the explicit port in the loop, each case passes the same set of arguments as before.

The order of arguments changes in one case only. "plain HTTP on every address" now passes --listen 0.0.0.0 --port 0 followed by the database, and it will pass --port 0 --listen 0.0.0.0 followed by the database. These are independent flags, each with its own value, so the order between them should not matter to the service, though its flag parser still has to be checked on that point. The other six cases already begin with the port, so putting it first reproduces their sequences exactly. Appending it after the case's flags would instead reorder all seven.

The "certificate without key" case stays written out. Its whole point is that --tls-key is absent, and tlsFlags always gives both flags. Making the key optional in the helper would hide the defect that the case is about, while its own line is short once the port is gone. The PostgreSQL cases and the missing-folder case likewise keep only the flag they test, and every case then fits on one line.

The loop needs a fresh vector for each case, because c is a const reference and the table should not be modified. It starts with the two port arguments, and the case's flags are inserted after them. That vector goes to runToEnd, while c.status, c.name and c.message are used as they are now. A reader who sees only the table could wonder where the port went, so the comment above it has to say that the loop supplies it.

No new test is needed, since this only changes how existing tests assemble their input. What has to hold is already pinned down by the table: the exit status, 2 for flags refused as given and 1 for a file or server that fails in use, together with the message fragment. If tlsFlags mixed up the certificate and the key, the serving test would probably fail to start and report server_.error(). The expected statuses and messages stay character for character, so the checks are as strict as before.

@@ -21,6 +21,10 @@
   // too, and gtest then skips the test body instead of running it without certificates.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::makeTestCertificates(dir_.path())); }
   std::string file(const char* name) const { return dir_ / name; }
+  // The flags for the test's own database and for a certificate and a key from its folder.
+  std::vector<std::string> tlsFlags(const char* cert, const char* key) const {
+    return {"--db", file("api.db"), "--tls-cert", file(cert), "--tls-key", file(key)};
+  }
   testutil::TempDir dir_;
   // Declared after dir_ because its initializer reads dir_.path(); destruction runs in reverse, so
   // a service still running is killed before the folder object goes.
@@ -28,10 +32,9 @@
 };
 
 TEST_F(ApiTlsTest, ServesHttpsWithTheGivenCertificate) {
-  ASSERT_TRUE(server_.start({"--db", file("api.db"), "--tls-cert", file("server.pem"), "--tls-key", file("server.key"),
-                             "--weak-hashes-for-tests", "--argon2-passes", "1", "--argon2-memory", "1024"},
-                            {}, true))
-      << server_.error();
+  std::vector<std::string> flags = tlsFlags("server.pem", "server.key");
+  flags.insert(flags.end(), {"--weak-hashes-for-tests", "--argon2-passes", "1", "--argon2-memory", "1024"});
+  ASSERT_TRUE(server_.start(flags, {}, true)) << server_.error();
   const RequestOptions trusting{{}, file("ca.pem"), {}, {}};
 
   Response health = testing::request("GET", server_.url("/health"), std::nullopt, trusting);
@@ -76,36 +79,24 @@
   };
   const std::string db = file("api.db");
   // Status 2 marks flags refused as given, 1 a file or server that failed when used. Each message
-  // is a fragment to be found in the output.
+  // is a fragment to be found in the output. The flags leave out "--port", "0", which the loop
+  // gives to every case.
   const Case cases[] = {
-      {"plain HTTP on every address",
-       {"--listen", "0.0.0.0", "--port", "0", "--db", db},
-       2,
-       "refusing plain HTTP on 0.0.0.0"},
-      {"certificate without key", {"--port", "0", "--db", db, "--tls-cert", file("server.pem")}, 2, "needs both"},
-      {"missing certificate",
-       {"--port", "0", "--db", db, "--tls-cert", file("absent.pem"), "--tls-key", file("server.key")},
-       1,
-       "read TLS certificate"},
-      {"key of another certificate",
-       {"--port", "0", "--db", db, "--tls-cert", file("server.pem"), "--tls-key", file("other.key")},
-       1,
-       "does not belong to the certificate"},
-      {"password on the command line",
-       {"--port", "0", "--postgres", "host=/nonexistent password=hunter22"},
-       2,
-       "holds a password"},
-      {"unreachable PostgreSQL",
-       {"--port", "0", "--postgres", "host=/nonexistent-kelvaro dbname=x"},
-       1,
-       "connect to PostgreSQL"},
-      {"database folder missing", {"--port", "0", "--db", file("no/such/folder/api.db")}, 1, "database: open"},
+      {"plain HTTP on every address", {"--listen", "0.0.0.0", "--db", db}, 2, "refusing plain HTTP on 0.0.0.0"},
+      {"certificate without key", {"--db", db, "--tls-cert", file("server.pem")}, 2, "needs both"},
+      {"missing certificate", tlsFlags("absent.pem", "server.key"), 1, "read TLS certificate"},
+      {"key of another certificate", tlsFlags("server.pem", "other.key"), 1, "does not belong to the certificate"},
+      {"password on the command line", {"--postgres", "host=/nonexistent password=hunter22"}, 2, "holds a password"},
+      {"unreachable PostgreSQL", {"--postgres", "host=/nonexistent-kelvaro dbname=x"}, 1, "connect to PostgreSQL"},
+      {"database folder missing", {"--db", file("no/such/folder/api.db")}, 1, "database: open"},
   };
   for (const Case& c : cases) {
     // A new object per row, since output() gathers all runs of one object and an earlier row's
     // message could satisfy a later check.
     ApiServer server(dir_.path());
-    EXPECT_EQ(server.runToEnd(c.flags), c.status) << c.name << ": " << server.output();
+    std::vector<std::string> flags = {"--port", "0"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(server.runToEnd(flags), c.status) << c.name << ": " << server.output();
     const std::string out = server.output();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(out.find("KELVARO_API_LISTENING"), std::string::npos) << c.name;
